Reading the fields of an order block repeats work on each line. A price line such as "12.50 ×2" is searched for the labels that end in the full-width colon, although it holds no colon. A receiver line is searched for the status words once for the buyer and again for the receiver text. A new-layout line with "买家选择：" is searched for "物流公司：" twice. These rules run for every line of every order on a page, so the repeated searches should go. The parsed fields must stay exactly as they are for both layouts and all rule settings.

ApplyItemRules is the inner loop of the capture: both the single-item and the multi-item parser call it with one line at a time. Its cost is mostly label searches. Gbk::pos only matches on a character boundary, and its header says that boundaries are found by walking from the start of the text, so a search for an absent label probably walks the whole line. The useful goal is therefore to make fewer of these searches per line, without touching what each rule cuts.

The function already has a cheap filter at the top: it returns when the raw bytes of the line contain neither the full-width colon nor "×". The weakness is that the two marks share one condition. A line that holds only "×" passes the filter and is then tested against the labels that end with the colon, although none of them can match. Conversely, a line that holds only a colon still gets a boundary-aware search for "×".

The price rule can be separated because it is independent of the others. It writes unitPrice and quantity, and the comment on the label set already says that "×" is the only label without the colon. If the price rule runs first and the function then returns when there is no colon, a plain price line is finished after one Gbk::pos call. No other rule in the function writes those two fields, so moving the rule forward cannot change which value wins.

I must not make the common case slower, though. A bare Gbk::pos for "×" ahead of the colon check would add a boundary walk to the many lines that hold neither mark. I therefore keep the plain line.contains test in front of it. This is safe because any match on a character boundary is also a byte match. When the bytes of "×" occur only across two characters, contains says yes, Gbk::pos still returns 0, and nothing is written, as today.

Take "12.50 ×2". Today it passes the filter, is tested for the colour label and the size labels, yields "12.50" and "2" from p equal to 7, and is then tested for "商家编码：", "买家选择：" and "物流公司：". Afterwards it yields the same "12.50" and "2", and the function returns at the colon check. A line that holds both marks still goes through the price rule and then through the label rules.

The receiver line has its own repetition. applyReceiverLine builds a QList of two or four QByteArray values on every call, searches it until the first word is found to end the buyer, and then searches the whole list again so that the last word found starts the receiver text. The list is only a choice between two fixed arrays in TaobaoLabels, so a pointer and a count do the same job without the allocation. One pass can record both positions: the first hit in list order and the last hit in list order.

For "收货信息：ab12 手机离线 …" the label takes bytes 1 to 10 and the status word starts at byte 16. Today all four full words are searched for the buyer and all four again for the receiver text, which makes eight searches. With one pass there are four. The buyer is still the five bytes from 11, trimmed to "ab12", and the receiver text still starts at byte 24. If the line holds "旺旺在线" instead, the count only falls from five to four, so the gain depends on the word.

Two details of that loop need care. First and last refer to the order of the list, not to the position in the line, so I record hits as the loop meets them and do not compare offsets. When receiverParts is off, today's code stops at the first hit, so the single pass must also break there or it would search more than before. When no word is found, buyer and receiverText keep their values, and CutReceiverText still runs when receiverParts is on. The cut stays at 8 bytes after the start of the word, even for the short words.

The courier label is the last duplicate. In the new layout, "买家选择：" ends at "物流公司：", and the courier rule then looks for the same label again. I can find that position once before both rules. The courier rule needs it on every line that gets this far, so this adds no search anywhere. If the label is absent, the position is 0 and the count passed to trimmedCopy is negative, which gives empty text as it does now. I considered putting a byte search in front of every label as well, but its benefit depends on how Gbk::pos works inside, whereas dropping repeated searches helps either way.

Tests should pin the results rather than the speed. The useful cases are a line with only "×", a line with "×" and a colon label, and a receiver line that holds two status words in the opposite order to the list. A receiver line with receiverParts off, the short words in the old layout, and a new-layout "买家选择：" line with and without "物流公司：" should also be covered. Each of them should give the same RawOrder before and after.

@@ -37,23 +37,29 @@
 void applyReceiverLine(const QByteArray &line, RawOrder &order, const RuleSet &rules)
 {
     const TaobaoLabels &l = TaobaoLabels::get();
-    QList<QByteArray> words;
     // The two short words are used only when the option is set and the layout is old; otherwise
     // the four full words are.
-    if (rules.shortStatusWords && rules.layout == PageLayout::OldBrowser)
-        words = {l.shortStatusWords[0], l.shortStatusWords[1]};
-    else
-        words = {l.statusWords[0], l.statusWords[1], l.statusWords[2], l.statusWords[3]};
-
-    // The buyer ends at the first status word of the list that the line holds.
-    for (const QByteArray &word : words) {
-        // Words are tried in list order, and the first one the line holds ends the buyer, which is
-        // cut from byte 11 up to it.
-        if (const int s = Gbk::pos(line, word)) {
-            order.buyer = trimmedCopy(line, 11, s - 11);
+    const bool shortWords = rules.shortStatusWords && rules.layout == PageLayout::OldBrowser;
+    const QByteArray *const words = shortWords ? l.shortStatusWords : l.statusWords;
+    const int wordCount = shortWords ? 2 : 4;
+
+    // Each word is searched once, in list order: the first one the line holds ends the buyer, and
+    // the last one starts the receiver text.
+    int buyerEnd = 0;
+    int lastWord = 0;
+    for (int i = 0; i < wordCount; ++i) {
+        const int s = Gbk::pos(line, words[i]);
+        if (!s)
+            continue;
+        if (!buyerEnd)
+            buyerEnd = s;
+        lastWord = s;
+        // Without receiverParts only the buyer is needed.
+        if (!rules.receiverParts)
             break;
-        }
-    }
+    }
+    if (buyerEnd)
+        order.buyer = trimmedCopy(line, 11, buyerEnd - 11);
     if (rules.layout == PageLayout::NewBrowser) {
         // In the new layout the buyer message is the rest of the line after "买家留言：" and the blank
         // that follows it.
@@ -63,13 +69,11 @@
     // Without receiverParts the receiver text and all its parts keep the values they had.
     if (!rules.receiverParts)
         return;
-    // The receiver text starts after the status word; the last word of the list found wins.
-    const int b = Gbk::pos(line, l.buyerChoice);
-    // No break here, so each word found overwrites the text; the cut starts 8 bytes (a
-    // four-character word) after the word and ends before "买家选择：".
-    for (const QByteArray &word : words) {
-        if (const int s = Gbk::pos(line, word))
-            order.receiverText = trimmedCopy(line, s + 8, b - s - 8);
+    // The receiver text starts 8 bytes (a four-character word) after the start of the last word
+    // found and ends before "买家选择：".
+    if (lastWord) {
+        const int b = Gbk::pos(line, l.buyerChoice);
+        order.receiverText = trimmedCopy(line, lastWord + 8, b - lastWord - 8);
     }
     CutReceiverText(order);
 }
@@ -264,8 +268,16 @@
     const TaobaoLabels &l = TaobaoLabels::get();
     const bool oldLayout = rules.layout == PageLayout::OldBrowser;
 
-    // Every label but "×" ends with the full-width colon: most lines hold neither.
-    if (!line.contains(l.colon) && !line.contains(l.times))
+    // "×" is the only label without the full-width colon, and no other rule writes price or
+    // quantity, so its rule runs first. The byte search spares lines without "×" the Gbk::pos.
+    if (const int p = line.contains(l.times) ? Gbk::pos(line, l.times) : 0) {
+        // The price is everything before "×" and the quantity everything after its two bytes;
+        // "12.50 ×2" has "×" at 7, giving "12.50" and "2".
+        order.unitPrice = trimmedCopy(line, 1, p - 1);
+        order.quantity = Gbk::trim(Gbk::rest(line, p + 2));
+    }
+    // Every other label ends with the colon: a line without it is done.
+    if (!line.contains(l.colon))
         return;
 
     // Each test runs on its own, and a later match overwrites an earlier one. Each offset is the
@@ -292,25 +304,20 @@
     // userCountInOldLayout is set.
     if ((!oldLayout || rules.userCountInOldLayout) && Gbk::contains(line, l.userCount))
         order.size = restFrom(line, 13);
-    if (const int p = Gbk::pos(line, l.times)) {
-        // The price is everything before "×" and the quantity everything after its two bytes;
-        // "12.50 ×2" has "×" at 7, giving "12.50" and "2".
-        order.unitPrice = trimmedCopy(line, 1, p - 1);
-        order.quantity = Gbk::trim(Gbk::rest(line, p + 2));
-    }
     if (Gbk::contains(line, l.productCode))
         order.productCode = restFrom(line, 11);
+    // Both the buyer choice and the courier rule need this position.
+    const int courierPos = Gbk::pos(line, l.courier);
     // The cuts at p + 11 skip the label and the blank after it.
     if (const int p = Gbk::pos(line, l.buyerChoice)) {
         // The old layout's choice runs to the end of the line; the new one stops at "物流公司：".
         if (oldLayout) {
             order.buyerChoice = Gbk::trim(Gbk::rest(line, p + 11));
         } else {
-            const int q = Gbk::pos(line, l.courier);
-            order.buyerChoice = trimmedCopy(line, p + 11, q - p - 11);
+            order.buyerChoice = trimmedCopy(line, p + 11, courierPos - p - 11);
         }
     }
-    if (const int p = Gbk::pos(line, l.courier)) {
+    if (const int p = courierPos) {
         // In the old layout the courier label starts the line; in the new one the courier stops at
         // "买家留言：" when the line holds it.
         if (oldLayout) {
